The stop tests tell their cases apart by a true/false value whose meaning stands only in a comment and in a branch in the test body. Each case should state its own way of asking for the stop, so that the case list reads on its own and the body is the same straight sequence for both ways. What the tests check stays as it is.

StopCase holds a name and the bool by_escape, and the comment "else the Stop button" has to explain what false means. The test body then turns that bool back into an action with an if/else: QTest::keyClick on window.get() with Qt::Key_Escape, or QTest::mouseClick on stop with Qt::LeftButton. What defines a case is therefore spread over the struct, the branch and the INSTANTIATE_TEST_SUITE_P list, where StopCase{"Escape", true} says little by itself. Nothing ties the name to the flag either: a case named "Escape" with false would click the button and still report itself as Escape.

I let the case carry the action itself, as a function pointer that takes the window and the Stop button. The body then makes one call, and each name stands right beside the input it describes. An enum in place of the bool would make the list more readable, but the body would still need a branch. Two separate tests would need no parameter, but they would repeat the whole scenario. A plain function pointer is enough, because neither action needs captured state and a lambda without captures converts to it. It also keeps StopCase a simple aggregate.

For StopCase{"StopButton", false}, the present lines take the else branch and click stop with the left button. With the new lines, the StopButton case's lambda makes the same mouseClick on the same button. For StopCase{"Escape", true}, the present lines send Qt::Key_Escape to the window, and the new lambda does the same with the window pointer it receives. Each lambda leaves the parameter it does not use unnamed, so there is no unused-parameter warning.

The case names stay StopButton and Escape, so the generated test names do not change, and PrintTo still takes a StopCase. The wait for "Stopping..." follows the call just as it follows the branch now, so it still covers both ways. No new test is needed, since the two existing cases already exercise both actions.

@@ -19,7 +19,8 @@
 
 struct StopCase {
     const char* name;
-    bool by_escape;  // else the Stop button
+    /// Asks the run to stop, as a user does.
+    void (*ask_to_stop)(QWidget* window, QPushButton* stop);
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -50,11 +51,7 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(ui.process_btn->isEnabled());
 
-    if (c.by_escape) {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(stop, Qt::LeftButton);
-    }
+    c.ask_to_stop(window.get(), stop);
     // Esc presses the button as a mnemonic does, drawn pressed for a moment first.
     ASSERT_TRUE(wait_until([&] { return ui.status_label->text() == "Stopping..."; }));
     watch.open();
@@ -79,9 +76,17 @@
     EXPECT_EQ(ui.password_input->text(), "a long enough password");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopARun,
-                         ::testing::Values(StopCase{"StopButton", false}, StopCase{"Escape", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopARun,
+    ::testing::Values(StopCase{"StopButton",
+                               [](QWidget*, QPushButton* stop) {
+                                   QTest::mouseClick(stop, Qt::LeftButton);
+                               }},
+                      StopCase{"Escape",
+                               [](QWidget* window, QPushButton*) {
+                                   QTest::keyClick(window, Qt::Key_Escape);
+                               }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace ostrivan::testing
